The tests for readable failure messages repeat the same setup in several places. Opening another connection to the test database, having it lock the file while the tested connection's waiting time is shortened, the price update that has to fail, the read of names and prices, and two of the long German messages are each spelled out more than once. A change to any of them has to be repeated by hand, and the copies can drift apart. I'd like each of these stated once, with the read-only check opening just the connection its row needs. The cases, expected texts and checks must stay as they are.

The tests bring about real SQLite failures, and most of them need a connection beside the one under test. Each place that needs one spells out the same two-line call: `datei_oeffnen` with `db->pfad().toStdString()` and an open flag. The locked case, the read-only case, the two damaged-file cases, the read-only check and the cell test all do this, and the read-only check does it twice. The flag is all that differs between these calls, yet a reader has to compare them to find that out.

Three of these places go further and play the other program that holds a lock. They open a read-write connection, start a transaction on it and shorten the busy timeout of `db->con`. In `meldung_fuer` the transaction is `BEGIN EXCLUSIVE` with a timeout of 0. In `schreibschutz_wird_erkannt` it is `BEGIN IMMEDIATE`, also with 0. In the cell test the statement comes from the data row and the timeout is 20. These three steps belong together, because a lock without a shortened timeout makes the tested connection wait for something this same thread holds.

The smaller repetitions are of the same nature. The statement `UPDATE zutat SET preis_pro_einheit = 1` appears in three failure cases as the write that must be refused. The `group_concat` query appears twice in the read-only check, once for the snapshot and once for the comparison, and the check means something only while both queries are identical. In the expected texts, the two read-only rows carry the same complete message, and the two damaged rows carry the same German sentence.

I put the connection helpers into the test class, since they need the `db` of the current row. `weitere_verbindung` takes just the open flag and returns the connection. `sperrende_verbindung` builds on it: it takes the statement that begins the transaction and the waiting time in milliseconds, and returns the connection that holds the lock. The write and the snapshot need nothing but a connection, so `aendere_preise` and `namen_und_preise` become free functions beside the other helpers.

Returning a `Verbindung` by value is safe here. The class declares a move constructor and holds its motor through a `std::unique_ptr`, so the open transaction travels with the object, and nothing is closed on the way out of the helper. The caller decides how long the lock lasts by where it keeps the returned object. That matters, because the lock has to be held during the tested write and, in the cell test, released before the final reload.

I considered a guard class that also restores the old busy timeout when it goes. That would be more than the tests need, and it would change what they do: in the cell test the 20 ms currently stay in force for the reload after the lock is gone. I also considered giving `sperrende_verbindung` a default waiting time, but the two values in use have different reasons, so each caller should state its own next to the comment that explains it.

Take the `Gesperrt` case as an example. Today it opens a connection with `OPEN_READWRITE`, runs `BEGIN EXCLUSIVE`, sets the timeout of `db->con` to 0 and then runs the price update, which fails because the database is locked. With the helpers, `sperrende_verbindung("BEGIN EXCLUSIVE", 0)` performs the first three steps in the same order, and `aendere_preise(db->con)` performs the fourth. The variable `andere` is still local to the case's block, so the lock still covers the update and ends when the exception leaves the block.

In the cell test the order shifts slightly. Today the timeout is set to 20 before the other connection is opened, whereas the helper sets it after the lock is taken. Nothing runs on `db->con` between those two points, so the `setData` call that follows meets the same lock with the same waiting time. For the row whose `sperre` is `BEGIN IMMEDIATE`, the write still waits at most its 20 ms, and reading beside the lock still works.

The read-only check gains most. It currently opens a read-only and a read-write connection for each row and needs a comment to explain why the unused ones do no harm. For `zustand` equal to `beschreibbar`, that is two connections that nobody uses. With a `std::unique_ptr` that starts empty, this row opens none, the `lesend` row opens the read-only one, and the `gesperrt` row opens the locking one.

That pointer has to be declared outside the `if` chain. If the locking connection were a local of its branch, the lock would be gone before `ist_schreibgeschuetzt` is asked, and the row would pass without testing anything. `geprueft` still points at `db->con` unless the row is `lesend`, in which case it points at the connection held by `weitere`. Both outlive the autocommit check at the end.

A `std::optional` would hold the connection just as well. I prefer the `std::unique_ptr` because `geprueft` is already a raw pointer and `get()` yields exactly that, and because the fixture already holds its own database the same way. A null value simply means that the row needs no second connection.

For the expected texts I keep the comparison against a complete string. I do not build the expectation from `datenbankfehler_satz` and `datenbankfehler_details`, because the test would then take part of its answer from the code it examines. The two read-only rows share one constant with the whole message, ending in "attempt to write a readonly database". The damaged rows share the German sentence and its empty line, and each appends its own English text, "database disk image is malformed" or "file is not a database". The resulting strings are character for character those of today.

Some repetition I leave alone on purpose. The damaged-page and no-database cases keep their own variable `wieder` and their own query, because they have to read different things from the reopened file. Only the opening is shared. Folding the two cases into one function would hide the offset and the query, which are the whole difference between them.

No new test case is needed, since the existing rows already pin down what could go wrong. If the lock were released too early, the `Gesperrt` row would return the text for a missing failure, and the cell rows would see no box where one is expected. If the snapshot went wrong, it would do so on both sides alike, so the single query in `namen_und_preise` deserves a careful look. It is the present one, unchanged.

@@ -98,6 +98,20 @@
     EigenerFehler,
 };
 
+// An UPDATE that changes every price: the write that the failure cases expect to be refused.
+void aendere_preise(zelvo::Verbindung& con) {
+    zelvo::fuehre_aus(con, "UPDATE zutat SET preis_pro_einheit = 1");
+}
+
+// Names and prices of the ingredients joined into one string, so that a single comparison of two
+// such strings reveals a changed value.
+QString namen_und_preise(zelvo::Verbindung& con) {
+    return QString::fromStdString(
+        zelvo::test::datei(con)
+            .execAndGet("SELECT group_concat(name || preis_pro_einheit) FROM zutat")
+            .getString());
+}
+
 // Overwrites the file from `ab` on with bytes that are no database.
 void verderbe(const QString& pfad, qint64 ab) {
     // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. The function
@@ -139,6 +153,21 @@
     // The failure of the case, worded for the user.
     QString meldung_fuer(Fehlerfall fall);
 
+    // A connection of its own to the file of `db`, opened with SQLite's flags `art`.
+    zelvo::Verbindung weitere_verbindung(int art) const {
+        return zelvo::test::datei_oeffnen(db->pfad().toStdString(), art);
+    }
+
+    // Plays another program that holds a lock: a second connection on which `beginn` has started
+    // a transaction. The lock lasts as long as the connection returned, so the caller has to keep
+    // it. The connection under test waits `wartezeit_ms` for the lock from then on.
+    zelvo::Verbindung sperrende_verbindung(const std::string& beginn, int wartezeit_ms) {
+        zelvo::Verbindung andere = weitere_verbindung(SQLite::OPEN_READWRITE);
+        zelvo::fuehre_aus(andere, beginn);
+        zelvo::test::datei(db->con).setBusyTimeout(wartezeit_ms);
+        return andere;
+    }
+
     // Pages and windows built in the tests work on its connection `con`. They are locals of the
     // test function, or owned by one, and so are gone before cleanup drops the database.
     std::unique_ptr<test::TestDatenbank> db;
@@ -154,13 +183,10 @@
             // The second connection must stay in scope while the UPDATE runs, since its open
             // transaction is the lock. It goes when the exception leaves the block, before the
             // message is worded.
-            zelvo::Verbindung andere =
-                zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
-            zelvo::fuehre_aus(andere, "BEGIN EXCLUSIVE");
             // With no waiting time the UPDATE fails at once instead of retrying against a lock
             // that this same thread holds and could never release meanwhile.
-            zelvo::test::datei(db->con).setBusyTimeout(0);
-            zelvo::fuehre_aus(db->con, "UPDATE zutat SET preis_pro_einheit = 1");
+            const zelvo::Verbindung andere = sperrende_verbindung("BEGIN EXCLUSIVE", 0);
+            aendere_preise(db->con);
             break;
         }
         case NurLesen:
@@ -168,12 +194,11 @@
             // it with the same words as a file opened read-only, so both cases expect the same
             // message.
             zelvo::fuehre_aus(db->con, "PRAGMA query_only = ON");
-            zelvo::fuehre_aus(db->con, "UPDATE zutat SET preis_pro_einheit = 1");
+            aendere_preise(db->con);
             break;
         case NurLesendGeoeffnet: {
-            zelvo::Verbindung lesend =
-                zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READONLY);
-            zelvo::fuehre_aus(lesend, "UPDATE zutat SET preis_pro_einheit = 1");
+            zelvo::Verbindung lesend = weitere_verbindung(SQLite::OPEN_READONLY);
+            aendere_preise(lesend);
             break;
         }
         case Voll: {
@@ -199,8 +224,7 @@
             verderbe(db->pfad(), qint64(wurzel - 1) * seite);
             // A fresh connection has no pages cached and must read the damaged one from the file.
             // The old connection could still answer from memory.
-            zelvo::Verbindung wieder =
-                zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
+            zelvo::Verbindung wieder = weitere_verbindung(SQLite::OPEN_READWRITE);
             // A column the name index does not hold, so that the table's own page is read.
             zelvo::fuehre_aus(wieder, "SELECT SUM(preis_pro_einheit) FROM zutat");
             break;
@@ -210,8 +234,7 @@
             // failure differs from that of a damaged inner page although the German sentence is
             // the same.
             verderbe(db->pfad(), 0);
-            zelvo::Verbindung wieder =
-                zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
+            zelvo::Verbindung wieder = weitere_verbindung(SQLite::OPEN_READWRITE);
             zelvo::fuehre_aus(wieder, "SELECT COUNT(*) FROM zutat");
             break;
         }
@@ -246,29 +269,26 @@
         << int(Gesperrt)
         << "Die Datenbank ist gerade von einem anderen Programm gesperrt. Bitte das andere "
            "Programm schließen und es dann noch einmal versuchen.\n\ndatabase is locked";
-    QTest::addRow("connection that takes no writes")
-        << int(NurLesen)
-        << "Die Datenbank ist schreibgeschützt: die Änderung wurde nicht gespeichert. Bitte "
-           "prüfen, ob die Datei und ihr Ordner beschreibbar sind.\n\nattempt to write a "
-           "readonly database";
-    QTest::addRow("file opened read-only")
-        << int(NurLesendGeoeffnet)
-        << "Die Datenbank ist schreibgeschützt: die Änderung wurde nicht gespeichert. Bitte "
-           "prüfen, ob die Datei und ihr Ordner beschreibbar sind.\n\nattempt to write a "
-           "readonly database";
+    // Two rows each share these. The read-only rows agree in the whole message, the damaged ones
+    // in the German sentence only, which is followed by a different text of SQLite's.
+    const QString schreibgeschuetzt = QStringLiteral(
+        "Die Datenbank ist schreibgeschützt: die Änderung wurde nicht gespeichert. Bitte "
+        "prüfen, ob die Datei und ihr Ordner beschreibbar sind.\n\nattempt to write a "
+        "readonly database");
+    const QString beschaedigt = QStringLiteral(
+        "Die Datenbank ist beschädigt. Bitte über „Sicherung wiederherstellen…“ eine "
+        "Sicherung zurückholen.\n\n");
+    QTest::addRow("connection that takes no writes") << int(NurLesen) << schreibgeschuetzt;
+    QTest::addRow("file opened read-only") << int(NurLesendGeoeffnet) << schreibgeschuetzt;
     QTest::addRow("disk full")
         << int(Voll)
         << "Der Speicherplatz ist voll: die Änderung wurde nicht gespeichert. Bitte Platz auf "
            "dem Datenträger freigeben und es dann noch einmal versuchen.\n\ndatabase or disk "
            "is full";
     QTest::addRow("damaged page")
-        << int(Beschaedigt)
-        << "Die Datenbank ist beschädigt. Bitte über „Sicherung wiederherstellen…“ eine "
-           "Sicherung zurückholen.\n\ndatabase disk image is malformed";
+        << int(Beschaedigt) << beschaedigt + QStringLiteral("database disk image is malformed");
     QTest::addRow("not a database")
-        << int(KeineDatenbank)
-        << "Die Datenbank ist beschädigt. Bitte über „Sicherung wiederherstellen…“ eine "
-           "Sicherung zurückholen.\n\nfile is not a database";
+        << int(KeineDatenbank) << beschaedigt + QStringLiteral("file is not a database");
     QTest::addRow("any other SQLite failure")
         << int(AndererSqlFehler)
         << "Die Datenbank hat den Vorgang abgelehnt; es wurde nichts geändert.\n\nno such "
@@ -522,39 +542,27 @@
 void TestFehlermeldungen::schreibschutz_wird_erkannt() {
     QFETCH(QString, zustand);
     QFETCH(bool, schreibgeschuetzt);
-    // Both extra connections are opened for every row, though a row uses one at most. Until a
-    // statement runs on them they hold no lock, so they do not disturb the other rows.
-    zelvo::Verbindung lesend =
-        zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READONLY);
-    zelvo::Verbindung andere =
-        zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
+    // The second connection, for the rows that need one. It is declared out here so that it, and
+    // the lock it may hold, lasts until the end of the test.
+    std::unique_ptr<zelvo::Verbindung> weitere;
     zelvo::Verbindung* geprueft = &db->con;
     if (zustand == u"query_only") {
         zelvo::fuehre_aus(db->con, "PRAGMA query_only = ON");
     } else if (zustand == u"lesend") {
-        geprueft = &lesend;
+        weitere = std::make_unique<zelvo::Verbindung>(weitere_verbindung(SQLite::OPEN_READONLY));
+        geprueft = weitere.get();
     } else if (zustand == u"gesperrt") {
         // IMMEDIATE takes the write lock but still lets others read, which the snapshot below
         // depends on. As the waiting time is 0, the question whether the database is read-only
         // meets the lock at once and must still be answered with no.
-        zelvo::fuehre_aus(andere, "BEGIN IMMEDIATE");
-        zelvo::test::datei(db->con).setBusyTimeout(0);
-    }
-    // Names and prices of the ingredients joined into one string, so that a single comparison at
-    // the end reveals a changed value. It is read through db->con even where another connection is
-    // being asked.
-    const QString vorher = QString::fromStdString(
-        zelvo::test::datei(db->con)
-            .execAndGet("SELECT group_concat(name || preis_pro_einheit) FROM zutat")
-            .getString());
+        weitere = std::make_unique<zelvo::Verbindung>(sperrende_verbindung("BEGIN IMMEDIATE", 0));
+    }
+    // Read through db->con even where another connection is being asked.
+    const QString vorher = namen_und_preise(db->con);
     QCOMPARE(ist_schreibgeschuetzt(*geprueft), schreibgeschuetzt);
     // Asking leaves nothing behind: no transaction open, the file as it was.
     QVERIFY(sqlite3_get_autocommit(zelvo::test::datei(*geprueft).getHandle()));
-    QCOMPARE(QString::fromStdString(
-                 zelvo::test::datei(db->con)
-                     .execAndGet("SELECT group_concat(name || preis_pro_einheit) FROM zutat")
-                     .getString()),
-             vorher);
+    QCOMPARE(namen_und_preise(db->con), vorher);
 }
 
 void TestFehlermeldungen::zelle_nach_gescheitertem_schreiben_data() {
@@ -602,16 +610,12 @@
     // Has to be taken before the lock, while reading still works; it is what the cell must show
     // again after the reload.
     const QString gespeichert = zelle.data().toString();
-    // 20 ms keep the test short: a write and a re-read that both run into the lock wait one after
-    // the other.
-    zelvo::test::datei(db->con).setBusyTimeout(20);
 
     {
         // Lives only in this block. Its transaction is never committed, and the end of the block
-        // closes the connection and with it gives up the lock.
-        zelvo::Verbindung andere =
-            zelvo::test::datei_oeffnen(db->pfad().toStdString(), SQLite::OPEN_READWRITE);
-        zelvo::fuehre_aus(andere, sperre.toStdString());
+        // closes the connection and with it gives up the lock. 20 ms keep the test short: a write
+        // and a re-read that both run into the lock wait one after the other.
+        const zelvo::Verbindung andere = sperrende_verbindung(sperre.toStdString(), 20);
         const QList<Box> gesehen = alle_boxen([&] { page.modell->setData(zelle, eingabe); });
         // Compared first, so that the loop can index both lists by the same number.
         QCOMPARE(gesehen.size(), meldungen.size());
